The pointer-step benchmark reports one time that covers both the pointer timer's tick and the window's repaint after it. When that figure grows, nobody can tell which half became slower, or whether the window still repaints just the part that changed. The result should also show the average time of the tick and of the repaint separately, the slowest single step, and how many pixels the widgets were asked to paint, as an average and as the largest step. Walks begun between steps must stay out of these figures. The existing time per step stays the main result.

The measured part of the loop is two calls: `pointer.fire()`, which runs the pointer timer's tick, and `QCoreApplication::processEvents()`, which lets the window repaint. The benchmark library times both together and reports one number per iteration. The comment at the top describes the step as two things, the tick with its drawing and the repaint of the part that changed, but the result never separates them.

That matters because the two halves fail for different reasons. A slower tick points at drawing the pointer or restoring the place it left. A slower repaint points at the window, and most likely at a changed area that has become larger than it needs to be. With a single figure, the first thing anyone has to do after a regression is run a profiler just to learn which half to look at.

The area is a question of its own. The board keeps track of the part of its canvas that changed so that the window can repaint only that part, and this benchmark is the natural place to notice when that stops working. Time alone is a weak signal, since it varies from machine to machine. A count of pixels should be much steadier between runs, and it says directly whether the repaint is still small.

I considered registering two benchmarks, one for the tick and one for the repaint, with `PauseTiming` and `ResumeTiming` around the other half. That would give two times in the library's own columns, but it would run every walk twice and switch the timer on each step, which is itself a cost. It would also lose the figure for the whole step, the one that has to fit into a frame. Counters beside the existing time keep one walk and one main result.

So I read `std::chrono::steady_clock` three times in each step: before the tick, between the tick and `processEvents()`, and after it. The two differences go to a small `StepCosts` class, which sums them and remembers the largest sum of the two. Its `report` writes the sums with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Each iteration adds exactly one step, so that division gives the average per step.

The slowest step is kept because an average hides a single long one. Suppose four steps take 800 microseconds each and a fifth takes 4800. The present loop reports an average of about 1.6 ms and nothing else. With the counters, `slowest_us` shows 4800 next to the averages, so it is plain that one step stands out and that the steps are not all slow.

I report microseconds although the benchmark's own unit is milliseconds. The library's console output shortens counter values with metric suffixes, so a tick of 0.8 in a millisecond counter would be printed as 800m, which is easy to misread. In microseconds the same tick is simply 800. The unit is part of each counter's name, so the JSON output can be read without this explanation.

For the pixels I install an event filter on the application object. `PaintMeter` looks at each `QEvent::Paint` sent to a widget and adds up the rectangles of the event's region. It takes the rectangles rather than the bounding box, because the pointer's old and new places may arrive as two separate rectangles, and a bounding box would then count pixels that were not painted. It tests `isWidgetType()` because Qt can also deliver paint events to the native window, and counting those would add the same repaint a second time.

What this counts is the area the widgets are asked to paint, not the distinct pixels on the screen. If the answer area and the window behind it both paint the same 60 by 80 rectangle, the count is 9600 and not 4800. I think that is the useful figure, since both paints cost time, and the comment on the class says so. The filter passes every event on through `QObject::eventFilter`, so the window behaves as before.

Take five steps at 1920 by 1080 where four of them paint 4800 pixels and one paints the whole window once, 2073600 pixels. The present code shows at most a somewhat higher time. With the counters, `repainted_px` is 418560 and `most_px` is 2073600, which is exactly the screen's area. That points straight at a full repaint, and the largest value makes it recognisable even when the average over many steps would blur it.

Painting also happens between the measured steps: when a walk ends, the paused part of the loop starts the next one and processes its events, and that may repaint the question or the keyboard. The loop therefore calls `paint.take()` just before the first clock reading and drops what has accumulated. The clock readings start after the same point, so the counters leave that work out just as the paused timer does. The filter itself is installed only once the first run has started and its events are processed. The meter is a local object, and Qt drops a destroyed filter by itself.

The extra work does sit inside the measured time: three clock readings, a few additions, and a virtual call for each event delivered. Against a step that redraws part of a full-screen window this should be negligible, but it is not zero. For the same reason `tick_us` and `repaint_us` together come to slightly less than the time the library reports. The benchmark's name and arguments stay as they are, so results can still be matched by name.

When no step was taken, the benchmark still ends with the message that the pointer never moved, and it now returns before writing counters, which would all be zero. I do not turn a pixel count of zero into an error: the counter shows it plainly, and a failure condition would be a separate decision. A check after building is to run both screen sizes and see that the counters appear, that the two averages nearly add up to the step's time, and that `most_px` stays well below the screen's area.

@@ -2,7 +2,12 @@
 // 3840 x 2160 on the offscreen platform: the pointer timer's tick (the turning cog of Training
 // drawn anew, the place it left restored) and the window's repaint of the part that changed. The
 // pointer walks along the rows of a grid with twelve gaps; at each gap the pupil's symbol is given
-// outside the timing and the next walk begins.
+// outside the timing and the next walk begins. Beside the time of the whole step, counters give:
+//   tick_us       the pointer timer's tick, average of a step in microseconds
+//   repaint_us    the repaint after it, likewise
+//   slowest_us    the slowest single step, tick and repaint together
+//   repainted_px  the pixels the widgets were asked to paint, average of a step
+//   most_px       the same of the step that painted the most
 #include "BenchFolder.h"
 #include "BenchApp.h"
 #include "BenchWindow.h"
@@ -18,12 +23,21 @@
 #include "shell/TestOpening.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace znannia {
 namespace {
@@ -64,6 +78,27 @@
     return folder;
 }
 
+/// Counts the pixels the widgets are asked to paint, as an event filter of the application. A place
+/// that two widgets paint, one over the other, counts twice.
+class PaintMeter : public QObject {
+  public:
+    /// The pixels counted since the last call.
+    std::int64_t take() { return std::exchange(m_pixels, 0); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may get a paint event of its own for the same repaint: widgets only.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += std::int64_t{r.width()} * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::int64_t m_pixels = 0;
+};
+
 void settleBesidesPointer(RunController& run) {
     while (run.presentationTimer().fire() || run.answerTimer().fire() || run.startTimer().fire() ||
            run.gradeTimer().fire()) {
@@ -98,6 +133,38 @@
     run.answerAreaReleased(keys.keys.front().rect.center());
     settleBesidesPointer(run);
 }
+
+/// What the measured steps cost, each split into the pointer timer's tick and the repaint after it.
+class StepCosts {
+  public:
+    using Us = std::chrono::duration<double, std::micro>;
+
+    void add(Us tick, Us repaint, std::int64_t pixels) {
+        m_tick += tick;
+        m_repaint += repaint;
+        m_slowest = std::max(m_slowest, tick + repaint);
+        m_pixels += pixels;
+        m_mostPixels = std::max(m_mostPixels, pixels);
+    }
+
+    /// Sets the counters described at the top of the file.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double pixels = static_cast<double>(m_pixels);
+        state.counters["tick_us"] = Counter(m_tick.count(), Counter::kAvgIterations);
+        state.counters["repaint_us"] = Counter(m_repaint.count(), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(m_slowest.count());
+        state.counters["repainted_px"] = Counter(pixels, Counter::kAvgIterations);
+        state.counters["most_px"] = Counter(static_cast<double>(m_mostPixels));
+    }
+
+  private:
+    Us m_tick{0};
+    Us m_repaint{0};
+    Us m_slowest{0};
+    std::int64_t m_pixels = 0;
+    std::int64_t m_mostPixels = 0;
+};
 
 void BM_PointerStep(benchmark::State& state) {
     bench::app();
@@ -112,6 +179,9 @@
     RunTimer& pointer = run.restoration().pointerTimer();
     startRun(window);
     QCoreApplication::processEvents();
+    PaintMeter paint;
+    bench::app().installEventFilter(&paint);
+    StepCosts costs;
     int steps = 0;
     for (auto _ : state) {
         while (!pointer.armed()) {
@@ -120,11 +190,20 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        paint.take(); // what the beginning of a walk painted is no part of the step
+        const auto start = std::chrono::steady_clock::now();
         pointer.fire();
+        const auto ticked = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(); // the changed part of the answer area repainted
+        const auto repainted = std::chrono::steady_clock::now();
+        costs.add(ticked - start, repainted - ticked, paint.take());
         ++steps;
     }
-    if (steps == 0) state.SkipWithError("the pointer never moved");
+    if (steps == 0) {
+        state.SkipWithError("the pointer never moved");
+        return;
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_PointerStep)
     ->Args({1920, 1080})
